The table test for HOME stops at the first case whose queue count is wrong, so the remaining home positions go unchecked, and no single case can be run alone. Give every home case its own test, named after machine, offsets setting and axis.

The two DATUM tables also report poorly: several of their checks do not say which axis or which answer failed. Name it in each failure. The refusal test promises that nothing changes but looks only at the X shift field, so it should also confirm that the Y and Z fields keep their text.

The home test walks a table of cases in one loop. For each case it builds a fixture, calls AxisButtonClick for one axis and then checks the position, the jog index, the queue, the run timers and the link. The arithmetic behind the expected values is explained next to the table and is not in question. What needs work is how the loop reports a failure and how much it still checks afterwards.

The main cause is the ASSERT_EQ on f.sink.Queue.size(). A failed ASSERT_EQ returns from the test function, and here that function is the whole loop. The early return skips the three checks that follow for the same case, and it skips every later case as well. A fault in the first mill case therefore hides whether the lathe positions are still right.

Take the first case, {false, true, 0, 460}: a mill with automatic offsets, axis X. Suppose a fault makes its reference queue two entries. Under the present lines the queue check fails with the text "mill auto axis 0", the function returns, and the other eight cases are never clicked. With one test per case, MillAutoX fails on the count, still runs its checks on timers, graphics and link, and LatheManualZ with its expected 180 runs regardless.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That cures the early return, and nothing after the check needs the guard, because no later line indexes into the queue. However, the nine cases would remain one test, and a developer chasing the lathe's Z could not run that case alone. A value-parameterised suite solves both problems, and gtest already provides it, so I go that way and use EXPECT_EQ inside it.

The row becomes a named struct, HomeCase, because the fixture class has to mention its type. The table moves into a function, HomeCases, that returns a vector. I prefer this to a namespace-scope array because the explanatory comment and the rows can stay exactly as they are: only the opening of the table changes from an array declaration to a return statement. The expected numbers are thus untouched, which matters when the aim is better reporting and not different expectations.

The names can be computed from the fields a row already has, so the rows need no extra column. RowName joins Mill or Lathe, Auto or Manual, and the axis letter. The nine rows differ in at least one of these three parts, so the names are unique, which gtest demands. It also demands letters, digits and underscores only, so the present style of text with blanks, such as "lathe manual axis 2", cannot serve as a name, while LatheManualZ can.

A parameterised test also prints its parameter, and for a struct it does not know, gtest prints raw bytes. HomeCase probably has padding after its two bool members, so those bytes would be useless to a reader and not even guaranteed to be stable. A short PrintTo that writes the same RowName avoids that. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

The common steps go into SetUp of the fixture class AxisHomePosition: prepare the machine, copy the tool position, click the axis. The copy has to be taken between SetUpHome and the click, as today, because it proves that the two other axes stay where they were. Each test then starts with the reference already done, and its body contains checks only.

I split the checks into two tests. One covers where the axes stand and which axis the jog record names; the other covers the queue, the timers, the graphics mark and the silent link. A wrong position and a wrong queue are different faults, and separate names show at once which one occurred. The price is that RunControlFixture, which loads its message list in its constructor, is built eighteen times instead of nine. That is probably negligible, and each test is then fully independent.

One detail of naming needs care. The test support declares a namespace called testing inside trunovo::fanuc, so an unqualified testing:: in this file would find that one first and miss gtest's. I therefore write ::testing::TestWithParam and ::testing::ValuesIn with the leading colons. The suite also cannot share the name Home, because gtest does not allow plain TEST cases and a fixture class under the same suite name. A filter on Home.* will no longer select these cases, and a filter has to use AxisHomePosition instead.

The refusal test has a different gap. It runs through X, Y and Z and states in its name that nothing changes, but the only shift field it examines is EditXaxisShift. Consider the case with axis 1 and a fault that writes the position's Y of 2 into EditYaxisShift while leaving WorkDatum alone. Under the present lines every check passes: the datum is 0 on all axes and the X field still reads "0". The field belonging to the refused key is exactly the one that nobody looks at.

I compare the Y and Z fields with copies made before the click instead of with a literal "0". The present lines establish the starting text only for X, and what the test has to state is that the text stays the same, whatever it was. With the copies, the fault just described fails on the Y comparison. The X check keeps its literal, so nothing that is checked today becomes weaker.

For the two DATUM tables I keep the loops and add a SCOPED_TRACE at the head of each iteration. They contain only EXPECT checks, so no case cuts off another, and their problem is merely that several checks carry no hint of the row. The trace attaches the axis, or the answer, to every failure inside the iteration. The answer is put in quotation marks, so the blanks around " 20,5 " are visible, and an empty answer reads differently from the cancelled one, which appears as (cancelled). Turning these into suites too would be more machinery than the missing label calls for.

The includes have to follow. PrintTo needs std::ostream, and the table function needs std::vector. std::string and std::optional are used here as well, so I include the four standard headers directly instead of relying on what the fixture header brings in. The header comment should also mention how the rows are reported. What remains to pin down is that all nine home rows appear under distinct names and that their expected values are the ones the table holds now; no program code is involved.

@@ -1,8 +1,14 @@
 // HOME and DATUM of one axis: the home position resolved on a mill and a
 // lathe (with and without automatic tool offsets), the link's reference
 // run, the refusals of DATUM with automatic offsets, the work shift written
-// back, and the lathe's diameter question.
+// back, and the lathe's diameter question. Each home position is a row with
+// tests of its own; the DATUM tables name the row at hand in every failure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/run/run_control_fixture.h"
 #include "services/run/run_control_state.h"
@@ -32,16 +38,26 @@
 // An index other than 0 or 1 reads as Z.
 float Axis(const shared::Point3& p, int axis) { return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z; }
 
-TEST(Home, EachAxisGoesToItsResolvedHomePosition) {
-    struct Case {
-        bool lathe, autoOffsets;
-        int axis;
-        float expected;
-    };
+// Where HOME must leave one axis of a mill or a lathe, with or without automatic tool offsets.
+struct HomeCase {
+    bool lathe, autoOffsets;
+    int axis;
+    float expected;
+};
+
+// Such as "MillAutoX": gtest accepts only letters, digits and underscores in the name of a test.
+std::string RowName(const HomeCase& k) {
+    return std::string(k.lathe ? "Lathe" : "Mill") + (k.autoOffsets ? "Auto" : "Manual") + "XYZ"[k.axis];
+}
+
+// Called by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const HomeCase& k, std::ostream* out) { *out << RowName(k); }
+
+std::vector<HomeCase> HomeCases() {
     // Mill: X is 450 + 10 = 460, Y is 400 + 20 + 2 = 422 because its shift stays in, and Z is 180
     // + 30 - 20 = 190. Lathe: X is 450 / 2 + 10 = 235; Z is 180 + 30 = 210 with automatic offsets
     // and the bare 180 without, and the billet's depth plays no part.
-    const Case cases[] = {
+    return {
         // Mill: home + work datum (+ shift taken off again for X and Z);
         // Z stands the billet's depth lower.
         {false, true, 0, 460}, {false, false, 0, 460}, {false, true, 1, 422}, {false, true, 2, 190},
@@ -49,29 +65,43 @@
         // Lathe: X is a diameter; Z is resolved only with automatic offsets.
         {true, true, 0, 235}, {true, false, 0, 235}, {true, true, 2, 210}, {true, false, 2, 180},
     };
-    for (const Case& k : cases) {
-        RunControlFixture f;
-        SetUpHome(f, k.lathe, k.autoOffsets);
-        // This is a copy, taken before the click, so the two axes that were not asked for can be
-        // compared with where they stood.
-        const shared::Point3 before = f.state.ToolPosition;
-        f.service.AxisButtonClick(Sender::MainWindow, k.axis);
-        const std::string what = std::string(k.lathe ? "lathe" : "mill") + (k.autoOffsets ? " auto" : " manual") +
-                                 " axis " + std::to_string(k.axis);
-        EXPECT_EQ(Axis(f.state.ToolPosition, k.axis), k.expected) << what;
-        for (int other = 0; other < 3; ++other)
-            if (other != k.axis) EXPECT_EQ(Axis(f.state.ToolPosition, other), Axis(before, other)) << what;
-        EXPECT_EQ(f.jog.JogAxisIndex, k.axis) << what;
-        // One entry in the queue per reference. The count is asserted even though the position
-        // above has already been set, because the state changes at the click and does not wait for
-        // the queue to be worked off.
-        ASSERT_EQ(f.sink.Queue.size(), 1u) << what;
-        // Only Z starts the run timers to draw what the references queued.
-        EXPECT_EQ(f.out.Has("StartRunTimers"), k.axis == 2) << what;
-        EXPECT_TRUE(f.around.Has("MarkGraphicsChanged")) << what;
-        EXPECT_TRUE(f.link.Calls.empty()) << what;
+}
+
+// Each test starts on a fresh fixture in which the axis of its row has just been referenced.
+class AxisHomePosition : public ::testing::TestWithParam<HomeCase> {
+protected:
+    void SetUp() override {
+        SetUpHome(f, GetParam().lathe, GetParam().autoOffsets);
+        before = f.state.ToolPosition;
+        f.service.AxisButtonClick(Sender::MainWindow, GetParam().axis);
     }
-}
+
+    RunControlFixture f;
+    // This is a copy, taken before the click, so the two axes that were not asked for can be
+    // compared with where they stood.
+    shared::Point3 before;
+};
+
+TEST_P(AxisHomePosition, IsReachedWhileTheOtherAxesStay) {
+    const int axis = GetParam().axis;
+    EXPECT_EQ(Axis(f.state.ToolPosition, axis), GetParam().expected);
+    for (int other = 0; other < 3; ++other)
+        if (other != axis) EXPECT_EQ(Axis(f.state.ToolPosition, other), Axis(before, other)) << "other axis " << other;
+    EXPECT_EQ(f.jog.JogAxisIndex, axis);
+}
+
+TEST_P(AxisHomePosition, QueuesOneEntryAndStartsTheTimersForZOnly) {
+    // One entry in the queue per reference. The count is checked apart from the position, because
+    // the state changes at the click and does not wait for the queue to be worked off.
+    EXPECT_EQ(f.sink.Queue.size(), 1u);
+    // Only Z starts the run timers to draw what the references queued.
+    EXPECT_EQ(f.out.Has("StartRunTimers"), GetParam().axis == 2);
+    EXPECT_TRUE(f.around.Has("MarkGraphicsChanged"));
+    EXPECT_TRUE(f.link.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MillAndLathe, AxisHomePosition, ::testing::ValuesIn(HomeCases()),
+                         [](const auto& row) { return RowName(row.param); });
 
 TEST(Home, TheLinkReferencesTheRealAxisInsteadOfQueueing) {
     RunControlFixture f;
@@ -104,18 +134,24 @@
     // X is refused with the message on tool offsets, Y and Z with the one on work shifts.
     for (const Case& k : {Case{0, kMsgToolOffsetsAutomatic}, Case{1, kMsgWorkShiftsAutomatic},
                           Case{2, kMsgWorkShiftsAutomatic}}) {
+        SCOPED_TRACE("axis " + std::to_string(k.axis));
         RunControlFixture f;
         f.app.MachineMode = services::kModeDatum;
         f.machine.Settings.AutoToolOffsets = true;
         // A position away from zero is needed here: had the datum been taken in spite of the
         // refusal, it would now read 1, 2 or 3 instead of 0.
         f.state.ToolPosition = {1, 2, 3};
+        // The refused key's own field must keep its text too, whatever that is at the start.
+        const std::string yShift = f.machine.Settings.EditYaxisShift;
+        const std::string zShift = f.machine.Settings.EditZaxisShift;
         f.service.AxisButtonClick(Sender::Fanuc0M, k.axis);
         EXPECT_EQ(f.runControl.Shown, std::vector<std::string>{f.Message(k.message)}) << k.axis;
         EXPECT_EQ(f.state.WorkDatum.X, 0.0f);
         EXPECT_EQ(f.state.WorkDatum.Y, 0.0f);
         EXPECT_EQ(f.state.WorkDatum.Z, 0.0f);
         EXPECT_EQ(f.machine.Settings.EditXaxisShift, "0");
+        EXPECT_EQ(f.machine.Settings.EditYaxisShift, yShift);
+        EXPECT_EQ(f.machine.Settings.EditZaxisShift, zShift);
         EXPECT_FALSE(f.around.Has("MarkGraphicsChanged"));
     }
 }
@@ -157,6 +193,8 @@
     // old 7.
     const Case cases[] = {{"40", 30}, {" 20,5 ", 39.75f}, {"4O", 7}, {std::nullopt, 7}, {"", 7}};
     for (const Case& k : cases) {
+        // The quotation marks show blanks around the number and tell an empty answer apart.
+        SCOPED_TRACE("answer \"" + k.answer.value_or("(cancelled)") + "\"");
         RunControlFixture f;
         f.config.TurningMode = 1;
         f.app.MachineMode = services::kModeDatum;
